When `bench_atlas` cannot take a figure, it often does not say why. Two failures of the player's share end with exit code 1 and no message. A window that holds the wrong list is reported as a base without place names, and a map whose movie has no frames as a map that is not shown. A numbered library error appears without its number or the program's name. The program also has no help text. Make these failures name their real cause on stderr, and have `--help` explain the options, figures and exit code. Figure lines and exit codes stay as they are.

This program's whole user interface is its text: figures on stdout, explanations on stderr and an exit code. The figures are fine. The explanations are weak, because several failures say nothing or name the wrong cause, and someone who runs the bench then has to open the source to learn what happened.

The clearest gap is in the player's share. If the movie file cannot be opened for writing, or if the player does not report three frames, the function returns 1 without a word. `main` combines that value into `failed`, so the run can print other figures and still exit with 1. The only sign of trouble is then a line that is absent, which is easy to miss.

The place name check has a different fault. It joins three conditions: the count read from the base is 0, the window has no list, or the window's list has another count. All three print that the base has no place names, which is true only of the first. Suppose the base gives 10000 names and the window holds a list of 40 entries. Today's message says that the base has no place names, and so sends the reader to a base that is in order.

With the new lines, the same input reports a list of 40 entries instead of the base's 10000 place names. When the count is 0, the message keeps its meaning and also gives the base's folder. That helps because the folder may come from `--base` or from the default, and the reader should know which base was measured.

To do this I read the window's count once into `held`, with 0 standing for no list. The condition then becomes `count == 0 || held != count`. It fails in exactly the cases where the old one fails: with a null list and a non-zero count, `held` is 0 and differs from `count`, and with a zero count the first test already decides. No run that passes today starts to fail, and no failing run starts to pass.

The map check has the same kind of fault. It tests both that the shown document is `kMapA` and that the player has frames, yet it always says that the map is not shown. `DocumentID` returns -1 when no document is shown, so there are really three situations: nothing is shown, another document is shown, or the right document is shown but its movie has no frames.

I give each of them its own sentence. If the window shows document 8, the text today is only that map 400 is not shown, whereas the new text adds that the window shows document 8. If document 400 is shown and `TotalFrames` is 0, today's text is simply wrong. The new text says that the player has no frame for the map and quotes `Movie()`. The player keeps the path last set even when that movie could not be read, so the path is worth printing here.

For the two silent exits, the messages use what is at hand. The failed open prints the file name and `errorString()`, which tells a full disk from a refused permission. The frame check prints the number of frames the player has against the expected 3, so an unreadable movie, which leaves 0 frames, can be told from one that is only partly loaded.

The `catch` in `main` prints only the error's description. On a terminal where several benches run in sequence, such a line belongs to no program, and an error with an empty description prints an empty line. I add the `bench_atlas : ` prefix and `e.code()`. I choose `code()` over `number()` because a library error carries its code in the low 16 bits: for code 603, `number()` would be a large negative value, while `code()` gives 603. An error raised with a plain SQLite code keeps that code.

The help text covers the options, the default base folder, each figure's name with what it measures, and the exit code. Names such as `atlas_setdoclist_toponyms_origin_80` are hard to read without such a list. I write it in French, since the messages of this program are in French, and list the figures in the order in which they are printed. The loop that looks for `--help` runs before the application object is created, so asking for help needs no display, creates no settings folder and opens no base. As a consequence, `--help` wins wherever it stands among the arguments, even right after `--base`. A folder with that name is not a realistic case.

I considered rejecting unknown arguments as well, now that there is a usage text to print. I leave them alone, because the toolkit accepts options of its own on the same command line, and a strict check would refuse calls that work today. I also considered a small helper for the stderr lines. The file already writes `std::fprintf` with the program's name in each message except the one in the `catch`, and since most of these texts take different arguments, a helper would save little and leave two styles side by side.

The figure lines on stdout keep their names and formats. The opening comment promises a median and a unit for each line, while `atlas_toponyms` is a bare count. Adding a unit to that line would make the comment true, but a script probably reads these lines, so I correct the comment instead and let the help text say the same. The comment also gains the `--help` form and the rule about stderr and exit code 1.

The order of events on a failure matters a little too. The messages are still printed before `closeMainWindow`, as now, so the explanation is out even if the shutdown itself goes wrong. It also means that `Movie()` is read while the window and its player still exist. Each failing branch still returns 1.

A check of this change should pin down a few things. `--help` must exit with 0, print the usage on stdout and print no figure, including on a machine without a base. An ordinary run on a good base must give the same set of figure names as before and nothing new on stderr. The failure texts are harder to provoke. Pointing the temporary folder at a place that cannot be written should reach the message for the movie file, and a sample whose map movie is missing should reach the one that quotes the movie's path.

@@ -1,6 +1,9 @@
-// The atlas figures. Prints one line per figure, "name: median unit".
+// The atlas figures. Prints one line per figure, "name: median unit"; atlas_toponyms, the
+// number of place names, has no unit. A figure that cannot be taken is explained on stderr
+// and the exit code is then 1.
 //
 //   bench_atlas [--base DIR]
+//   bench_atlas --help
 //
 // On the synthetic base (one place name per five articles): the list of every place name
 // handed to the navigator in the atlas mode, and one change of the atlas panel's text on
@@ -40,6 +43,39 @@
 
 constexpr qint32 kMapA = 400; // the sample's three-frame map of five regions
 
+// The text of --help: the options, what each printed name measures, the exit code.
+void printUsage() {
+    std::fputs(
+        "Usage : bench_atlas [--base DOSSIER]\n"
+        "        bench_atlas --help\n"
+        "\n"
+        "Mesure l'atlas et imprime une ligne par chiffre, « nom: médiane unité ».\n"
+        "\n"
+        "Options :\n"
+        "  --base DOSSIER  dossier de la base synthétique (celui de talmora.db) ; par défaut\n"
+        "                  ../synthetic-N depuis le dossier du programme, N étant la valeur\n"
+        "                  de TALMORA_BENCH_ARTICLES, ou 50000\n"
+        "  --help          imprime cette aide et ne mesure rien\n"
+        "\n"
+        "Chiffres, dans l'ordre où ils sont imprimés :\n"
+        "  atlas_player_region_steps_with_repaint\n"
+        "      le lecteur seul, sur un film de carte écrit pour la mesure\n"
+        "  atlas_toponyms\n"
+        "      le nombre de toponymes de la base (sans unité)\n"
+        "  atlas_toponymlist_read\n"
+        "      la lecture de la liste des toponymes\n"
+        "  atlas_setdoclist_toponyms_origin_80\n"
+        "      cette liste remise au navigateur en mode atlas\n"
+        "  atlas_textchanged_toponyms\n"
+        "      un changement du texte du panneau de l'atlas sur cette liste\n"
+        "  atlas_syncflashwithdoc_region_with_repaint\n"
+        "      la carte A de l'échantillon mise sur une région, puis redessinée\n"
+        "\n"
+        "Code de sortie : 0 si tous les chiffres sont imprimés, 1 sinon ; la raison est alors\n"
+        "sur la sortie d'erreur.\n",
+        stdout);
+}
+
 void ensureToponyms(const QString& dbPath) {
     outside::sql::Database db;
     db.open(dbPath, false, [](int code, const QString& m) { throw host::Error(code, m); });
@@ -69,8 +105,16 @@
         apply.push_back(timeMs([&] { main->SetDocList(list, QString(), 80); }));
         count = list->Count();
     }
-    if (count == 0 || main->DocList() == nullptr || main->DocList()->Count() != count) {
-        std::fprintf(stderr, "bench_atlas : la base n'a pas de toponymes\n");
+    const qint32 held = main->DocList() == nullptr ? 0 : main->DocList()->Count();
+    if (count == 0 || held != count) {
+        if (count == 0)
+            std::fprintf(stderr, "bench_atlas : la base de %s n'a pas de toponymes\n",
+                         qPrintable(dir));
+        else
+            std::fprintf(stderr,
+                         "bench_atlas : la fenêtre tient une liste de %d entrées au lieu des %d "
+                         "toponymes de la base\n",
+                         held, count);
         benchutil::closeMainWindow(main);
         return 1;
     }
@@ -105,9 +149,23 @@
     shown->SetContext(1);
     main->showDocument(shown);
     QApplication::processEvents();
-    if (main->DocumentID() != kMapA || main->swfAMP->TotalFrames() == 0) {
-        std::fprintf(stderr, "bench_atlas : la carte %d de l'échantillon n'est pas affichée\n",
-                     kMapA);
+    const qint32 id = main->DocumentID();
+    if (id != kMapA || main->swfAMP->TotalFrames() == 0) {
+        if (id == -1)
+            std::fprintf(stderr,
+                         "bench_atlas : la carte %d de l'échantillon n'est pas affichée : la "
+                         "fenêtre ne montre aucun document\n",
+                         kMapA);
+        else if (id != kMapA)
+            std::fprintf(stderr,
+                         "bench_atlas : la carte %d de l'échantillon n'est pas affichée : la "
+                         "fenêtre montre le document %d\n",
+                         kMapA, id);
+        else
+            std::fprintf(stderr,
+                         "bench_atlas : le lecteur n'a aucune image pour la carte %d de "
+                         "l'échantillon (film « %s »)\n",
+                         kMapA, qPrintable(main->swfAMP->Movie()));
         benchutil::closeMainWindow(main);
         return 1;
     }
@@ -175,8 +233,11 @@
                             {"frames", frames},
                             {"sprites", sprites}};
     QFile file(dir.filePath(QStringLiteral("carte.qzm")));
-    if (!file.open(QIODevice::WriteOnly))
-        return 1;
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_atlas : le film de carte %s ne peut pas être écrit : %s\n",
+                     qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return 1;
+    }
     file.write(QJsonDocument(movie).toJson());
     file.close();
 
@@ -185,8 +246,12 @@
     swf.setMovie(file.fileName());
     swf.show();
     QApplication::processEvents();
-    if (swf.TotalFrames() != 3)
-        return 1;
+    if (swf.TotalFrames() != 3) {
+        std::fprintf(stderr,
+                     "bench_atlas : le lecteur a %d images du film de carte au lieu de 3\n",
+                     swf.TotalFrames());
+        return 1;
+    }
     std::vector<double> steps;
     int previous = 0;
     for (int i = 0; i < benchutil::rounds(200); ++i) {
@@ -209,6 +274,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before the application: the help needs neither a display nor a base.
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--help") == 0) {
+            printUsage();
+            return 0;
+        }
+    }
     benchutil::WindowBenchApplication app(argc, argv);
     benchutil::MessagesAnswered noBlocking;
     int failed = 0;
@@ -226,7 +298,8 @@
         }
         failed |= mapFigures(sample);
     } catch (const host::Error& e) {
-        std::fprintf(stderr, "%s\n", qPrintable(e.description()));
+        std::fprintf(stderr, "bench_atlas : erreur %d : %s\n", e.code(),
+                     qPrintable(e.description()));
         return 1;
     }
     return failed;
